The song fixtures in the lead phrasing tests are always one channel wide, yet leadPhrasing takes the track to read. A mistake in choosing the track, or notes leaking in from another one, would therefore go unnoticed. Let a test song hold a second voice beside the lead, and check both tracks of such a song. Note counts, steps, repeated notes, notes on the beat and figures should come from the requested track alone, and a key-off or note on one track should neither cut nor bridge a line on the other. Songs that the tests already build should stay as they are.

The melody helper sets song.channelCount to 1, makes each pattern with makeXmPattern(32, 1) and writes every note with pattern.at(n.row, 0). The songs it builds therefore have a single track, and 0 is the only track number a test can sensibly pass to leadPhrasing. The track argument is part of that function's interface, but nothing built by this helper can tell whether it is honoured. An implementation that always read track 0, or that mixed the cells of a row together, would look correct on such songs.

That matters because module cells are stored row by row, with track c of row r at r x channelCount + c. With one channel the stride is 1 and the track offset is 0, so mistakes in either of them cancel out. Two channels are the smallest width that exposes them. Real songs probably carry the lead beside bass and accompaniment, so the one-track fixture is the unusual case.

I give Note a track member that defaults to 0, and melody a channelCount parameter that defaults to 1. Notes and calls that leave these out produce the same cells in the same one-channel song as now. The member goes last, after volume, so the short forms such as {0, c4} and {2, e4, 42} keep their meaning. The cost is that a note on the second track has to spell out its volume, as in {16, c4, 0, 1}, where 0 still means the sample's own volume.

I could instead derive the width from the highest track among the notes, or make every fixture two channels wide. Deriving it hides the shape of the song and needs an extra loop in the helper. Widening every fixture would alter songs that have no need of a second voice. An explicit count at the call is short and says what is being tested. It does mean that a note's track must be below channelCount, because XmPattern::at does no bounds check, so I state that next to the member.

The first new test puts the same figure on both tracks: c4, e4, e4 at rows 0, 2 and 4 of track 0, and at rows 16, 18 and 20 of track 1. Track 1 also has a lone g4 at row 3 of the next order. With bars of 8 rows, a figure is 16 rows and a beat is 2. Track 0 should give 3 notes, 2 intervals, 3 notes on the beat and 1 figure. Track 1 should give 4 notes, 3 intervals, 3 on the beat and 2 figures, since row 3 is off the beat.

The sharpest check there is repeatedFigures, which has to be 0 for both tracks. If the cells were merged, the figure at row 16 would count as a return of the one at row 0. In the helper as it stands those six notes would all land on track 0, and the second figure would rightly be a repeat, so this distinction cannot be expressed today. Each track has one repeated note, the step from e4 to e4.

The second test covers lines. Track 0 has c4 at row 20, a key-off at row 22 and e4 at row 28, which leaves six silent rows. It should give two lines: one from row 20 lasting 2 rows, and one from row 28 lasting the 4 rows to the song's end. Track 1 has g4 at rows 20, 24 and 28 with no key-off, so it should give a single line of 12 rows, or 1.5 bars. A key-off leaking from track 0 could break that line, and the g4 at row 24 leaking the other way would spoil the rest on track 0.

I keep the last notes within 8 rows of the song's end, so the expected lengths do not depend on how a long silence after the final note is treated. Both tests query both tracks, because checking only track 1 would miss an off-by-one that reads the wrong neighbour for track 0. Nothing in leadPhrasing needs to change, as its declaration already describes the phrasing of the given track. The comments at the top of the file and above melody do need to change, since the latter promises one track.

@@ -1,6 +1,6 @@
 // test_lead_phrasing.cpp: figures and phrases that come back (exactly or transposed),
-// repeated notes, notes on the beat, lines cut by rests and accents, on small songs built
-// here with bars of 8 rows.
+// repeated notes, notes on the beat, lines cut by rests and accents, and one track read
+// apart from another, on small songs built here with bars of 8 rows.
 #include <gtest/gtest.h>
 
 #include "tools/songstat/lead_phrasing.h"
@@ -15,21 +15,23 @@
     int row;
     int note;       // 97: key-off
     int volume = 0; // 0: the sample's own (40)
+    int track = 0;  // below the song's channelCount
 };
 
 constexpr int bar = 8;
 
-// One track, an order per list of notes, each order 32 rows: four bars of 8.
-ModulePtr melody(const std::vector<std::vector<Note>>& orders)
+// An order per list of notes, each order 32 rows: four bars of 8. One track unless
+// channelCount asks for more; each note goes to its own track.
+ModulePtr melody(const std::vector<std::vector<Note>>& orders, int channelCount = 1)
 {
     XmSong song;
-    song.channelCount = 1;
+    song.channelCount = channelCount;
     for (size_t order = 0; order < orders.size(); ++order) {
         song.orders.push_back(static_cast<uint8_t>(order));
-        XmPattern& pattern = song.patterns.emplace_back(makeXmPattern(32, 1));
+        XmPattern& pattern = song.patterns.emplace_back(makeXmPattern(32, channelCount));
         for (const Note& n : orders[order])
-            pattern.at(n.row, 0) = {static_cast<uint8_t>(n.note), static_cast<uint8_t>(n.note < 97),
-                                    static_cast<uint8_t>(n.volume ? 0x10 + n.volume : 0), 0, 0};
+            pattern.at(n.row, n.track) = {static_cast<uint8_t>(n.note), static_cast<uint8_t>(n.note < 97),
+                                          static_cast<uint8_t>(n.volume ? 0x10 + n.volume : 0), 0, 0};
     }
     XmSample& sample = song.instruments.emplace_back().samples.emplace_back();
     sample.pcm = {0, 50, 0, -50};
@@ -72,6 +74,27 @@
     EXPECT_EQ(p.onBeat, 3);        // rows 0, 2 and the next order's 0 (beats of 2 rows)
 }
 
+TEST(LeadPhrasing, CountsTheNotesAndFiguresOfTheAskedTrackAlone)
+{
+    const ModulePtr module = melody(
+        {
+            {{0, c4}, {2, e4}, {4, e4}, {16, c4, 0, 1}, {18, e4, 0, 1}, {20, e4, 0, 1}},
+            {{3, g4, 0, 1}},
+        },
+        2);
+    ASSERT_NE(module, nullptr);
+    const int notes[] = {3, 4}, figures[] = {1, 2};
+    for (int track = 0; track < 2; ++track) {
+        const Phrasing p = leadPhrasing(*module, track, bar);
+        EXPECT_EQ(p.notes, notes[track]);
+        EXPECT_EQ(p.intervals, notes[track] - 1);
+        EXPECT_EQ(p.repeatedNotes, 1);
+        EXPECT_EQ(p.onBeat, 3);
+        EXPECT_EQ(p.figures, figures[track]);
+        EXPECT_EQ(p.repeatedFigures, 0); // the other track's figure is no earlier hearing
+    }
+}
+
 TEST(LeadPhrasing, ALineEndsAtARestOfTwoRowsOrAfterABarWithoutANote)
 {
     const ModulePtr module = melody({
@@ -93,6 +116,22 @@
     EXPECT_DOUBLE_EQ(p.lines[1].bars, 15.0 / bar); // to the next line's start
     EXPECT_EQ(p.lines[2].row, 29);
     EXPECT_DOUBLE_EQ(p.lines[2].bars, 3.0 / bar); // to the song's end
+}
+
+TEST(LeadPhrasing, AnotherTrackNeitherCutsNorBridgesALine)
+{
+    const ModulePtr module = melody(
+        {{{20, c4}, {22, keyOff}, {28, e4}, {20, g4, 0, 1}, {24, g4, 0, 1}, {28, g4, 0, 1}}}, 2);
+    ASSERT_NE(module, nullptr);
+    const Phrasing cut = leadPhrasing(*module, 0, bar);
+    ASSERT_EQ(cut.lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(cut.lines[0].bars, 2.0 / bar); // to its rest at row 22
+    EXPECT_EQ(cut.lines[1].row, 28);
+    EXPECT_DOUBLE_EQ(cut.lines[1].bars, 4.0 / bar);
+    const Phrasing whole = leadPhrasing(*module, 1, bar);
+    ASSERT_EQ(whole.lines.size(), 1u);
+    EXPECT_EQ(whole.lines[0].row, 20);
+    EXPECT_DOUBLE_EQ(whole.lines[0].bars, 12.0 / bar); // to the song's end
 }
 
 TEST(LeadPhrasing, IrregularLinesAreThoseOfNeitherOneTwoFourEightNorSixteenBars)
